When a storage call fails, `StorageStreamBuf` throws away what it holds. After a failed or short write the unwritten bytes are gone, and the next byte written lands at the offset of the first lost one. A failed move back before a change of direction discards the bytes read ahead, and a failed read that still reports a count skips those bytes.

Keep unwritten bytes pending and unread bytes readable, and keep the caller's position wherever the storage stream can still be positioned. The failure must still be reported. A later flush, or destruction, should try the pending bytes again.

The trouble sits in `sync`, which settles the array before it changes role. In its write branch it sets `highWater_` to 0 and calls `setp(nullptr, nullptr)` before it calls `stream_->Write`. If that call fails or takes too few bytes, the method returns -1, but the put area is already closed. Nothing in the object records that `buffer_` still holds bytes that never reached storage.

The loss is worse than it first appears, because the buffer stays usable afterwards. Suppose 1024 bytes are collected from offset 0 and one more byte arrives. `overflow` calls `sync`, `Write` fails with a count of 0, and `overflow` answers eof. `position_` is still 0 and no area is open. If the caller offers the byte again, `sync` finds nothing to do and returns 0, so `overflow` opens a fresh area at offset 0 and accepts the byte. That byte will be stored at offset 0 instead of 1024, and this second call reports success.

A short write behaves the same way with different numbers. With 300 bytes pending at offset 100 and a stream that takes 200 of them, `position_` becomes 300 and the last 100 bytes disappear. The caller believes it stands at 400, while the next byte goes to 300. The return value of -1 reports the failure, but the state left behind can no longer be repaired by a retry.

The read branch has the same ordering mistake. It calls `setg` with null pointers and then moves the storage stream back by `unread`. If that `Seek` fails, the unread bytes are dropped and `position_` stays past them, so the caller's position jumps forward by that number. With 1024 bytes fetched from offset 0 and 10 consumed, a refused move back turns position 10 into 1024.

`underflow` has a smaller version of this. It adds `got` to `position_` even when `Read` failed, which correctly follows the storage stream's offset. It then returns eof without delivering any of those bytes, so a failed read that reports 16 bytes moves the reader 16 bytes ahead over data it never received.

The rule I want is that an area is closed once the storage stream has done its part, and not before. For the read branch this is mostly a matter of order: I move the stream first and call `setg` after it succeeds. `StreamSeek` already makes the same `Seek` call and updates `position_` on success, so I can use it with `-unread` and `STREAM_SEEK_CUR`. If it fails, the get area is untouched and reading continues from where it was.

The write branch needs more care, because a partial write moves the storage stream. An open put area relies on `position_` being the offset of its first byte and on the stream standing there. When the put position is at or beyond the bytes that were taken, I can drop those bytes from the front with `memmove`, set `position_` after them and reopen the area over the rest. In the 300-byte example the area then starts at 300 with 100 bytes in it, and the position is still 400. This costs no extra storage call, which matters when the storage has just failed.

That does not work when the put position has been moved back among the bytes already taken, because `pptr` cannot point before `pbase`. Take 50 bytes at offset 100 with the put position at 120, and a `Write` that takes 30. The first unwritten byte is at 130. Here I move the stream back to 100 and keep the whole area, so the position stays 120 and the next attempt writes the same 50 bytes again. Repeating the first 30 is harmless, since they go to the same offsets with the same contents.

If that move back fails too, I keep the 20 unwritten bytes and let the put position stand at 130, the first of them. The position cannot be kept in that case, because the stream will not go there, but the data still can. I prefer this to closing the area, since a wrong position alongside a reported failure is easier to recover from than missing bytes. A similar limit exists when all the bytes are written and only the final move to the put position fails: nothing is pending then, `position_` names the real offset, and `sync` returns -1 as it does today.

I considered repeating `Write` until all bytes are taken. I decided against it because the stream's documented rule treats a short transfer as a failure, and `BinOStream` keeps its status bad after the first one. Hiding short writes in a loop would change which streams count as failing. A short write therefore still returns -1, and the only difference is that the remainder survives it. The count also needs clamping now, because it feeds the `memmove` arithmetic, just as `underflow` already limits `got` to the array size. I put the single call and the clamp into a small file-local function, `WriteBlock`, so that `sync` deals only with the bookkeeping.

For `underflow` I keep adding `got` to `position_`, so the field is right even if nothing else succeeds. When the read failed and `got` is not 0, I then move the stream back to `position_ - got`. If that works, the reader stands where it stood before the call; if it does not, `position_` still names the stream's actual offset. The plain end of data, a successful read of 0 bytes, goes on returning eof without a further call.

`overflow` needs no change in its code. It already returns eof when `sync` fails, and it opens a new area only after success. What changes is its state on refusal: the area is still there, so offering the character again runs into the same full area and repeats the write. In the 1024-byte example the retry writes the block at offset 0, and the extra byte then goes to 1024. After a partial write there is some room in the area, so the next character is simply stored behind the remaining bytes.

Destruction is the place where a caller will notice a difference. `Detach` syncs an open put area, so bytes left by an earlier failed flush now get one more `Write` there. `BinOStream` skips every operation after a failure, so for the output stream class this is probably the only retry that happens in practice. If that last try fails as well, the bytes are dropped, because the object is going away and holds a reference it must release. I want the comments at `Detach` and at the output stream's destructor to say this.

Tests should use an `IStream` that can refuse a call or take a chosen number of bytes. They should pin that a failed flush followed by a successful one stores the same bytes at the same offsets, that 300 bytes with 200 taken still report position 400, and that the moved-back case reports 120 and ends with all 50 bytes stored. On the read side they should check that a refused move back leaves the unread bytes readable, and that a failed read reporting 16 bytes leaves the position alone. One more case should destroy the stream after a failed flush and find the bytes in storage.

@@ -3,8 +3,9 @@
  * bytes waiting to be written. underflow fills the array and overflow opens it for writing; both
  * call sync first, so the old contents are settled before the array changes role. position_
  * follows the storage stream's own offset, and the caller's position is worked out from it and the
- * area pointers. The two stream classes at the end attach the buffer on construction and detach it
- * on destruction.
+ * area pointers. An area is closed only after the storage stream has done its part, so a failed
+ * call leaves unwritten bytes pending and unread bytes readable, and the caller may try again. The
+ * two stream classes at the end attach the buffer on construction and detach it on destruction.
  */
 #include "foundation/binstream/storagestream.h"
 
@@ -12,6 +13,20 @@
 #include <cstring>
 
 namespace ORV {
+
+namespace {
+
+// Offers `count` bytes to the stream in a single call. True when the stream took all of them; a
+// short write is a failure. `stored` receives the number taken, also after a failed call, and is
+// never more than `count`, whatever the stream reports.
+bool WriteBlock(IStream* stream, const char* bytes, int64_t count, int64_t* stored) noexcept {
+  ULONG written = 0;
+  const HRESULT hr = stream->Write(bytes, static_cast<ULONG>(count), &written);
+  *stored = std::min<int64_t>(written, count);
+  return !FAILED(hr) && written == static_cast<ULONG>(count);
+}
+
+}  // namespace
 
 StorageStreamBuf::StorageStreamBuf() noexcept {
   setg(nullptr, nullptr, nullptr);
@@ -51,7 +66,8 @@
 }
 
 // Only a put area is synced; bytes read ahead are dropped without moving the storage stream back.
-// Exceptions end here because the method is noexcept. A second call does nothing.
+// Bytes that an earlier failed write left pending get their last try here and are dropped if it
+// fails as well. Exceptions end here because the method is noexcept. A second call does nothing.
 void StorageStreamBuf::Detach() noexcept {
   if (!attached_) return;
   if (pbase() != nullptr) {
@@ -78,36 +94,47 @@
 // Empties whichever area is open and leaves the storage stream at the logical position. For
 // example, 50 bytes written at offset 100 and a put position moved back to 120 give put 20 and
 // count 50: all 50 bytes are written, then the stream is moved from 150 to 120.
+// When the storage stream refuses, the answer is -1 and the area stays open with what is left.
 int StorageStreamBuf::sync() {
   if (!attached_) return pbase() != nullptr || eback() != nullptr ? -1 : 0;
   if (pbase() != nullptr) {
-    const int64_t put = pptr() - pbase();
+    int64_t put = pptr() - pbase();
     const int64_t count = std::max<int64_t>(put, highWater_);
     const int64_t start = position_;
+    int64_t stored = 0;
+    const bool complete = count == 0 || WriteBlock(stream_, buffer_, count, &stored);
+    position_ = start + stored;
+    if (!complete) {
+      // The bytes already stored leave the area, which then begins where the stream stands.
+      int64_t first = stored;
+      if (put < stored) {
+        // The put position lies among the stored bytes and cannot be before the area, so the
+        // stream goes back and the whole area is kept. For example, with 50 bytes at offset 100,
+        // put 20 and 30 bytes stored, the stream returns from 130 to 100.
+        if (StreamSeek(start, STREAM_SEEK_SET) == pos_type(off_type(-1)))
+          put = stored;  // the position is lost, the unwritten bytes are not
+        else
+          first = 0;
+      }
+      const int64_t kept = count - first;
+      std::memmove(buffer_, buffer_ + first, static_cast<size_t>(kept));
+      setp(buffer_, buffer_ + kBufferSize);
+      pbump(static_cast<int>(put - first));
+      highWater_ = static_cast<int32_t>(kept);
+      return -1;
+    }
     highWater_ = 0;
     setp(nullptr, nullptr);
-    if (count > 0) {
-      ULONG written = 0;
-      const HRESULT hr = stream_->Write(buffer_, static_cast<ULONG>(count), &written);
-      position_ += written;
-      if (FAILED(hr) || written != static_cast<ULONG>(count)) return -1;
-    }
     // A put position moved back inside the buffer stays the logical position.
     if (put < count && StreamSeek(start + put, STREAM_SEEK_SET) == pos_type(off_type(-1))) return -1;
     return 0;
   }
   if (eback() != nullptr) {
     // The storage stream is ahead of the reader by the unread bytes, so it is moved back by that
-    // number.
+    // number. If it cannot be moved, the get area stays as it is and can still be read.
     const int64_t unread = egptr() - gptr();
+    if (unread > 0 && StreamSeek(-unread, STREAM_SEEK_CUR) == pos_type(off_type(-1))) return -1;
     setg(nullptr, nullptr, nullptr);
-    if (unread > 0) {
-      LARGE_INTEGER move{};
-      move.QuadPart = -unread;
-      ULARGE_INTEGER now{};
-      if (FAILED(stream_->Seek(move, STREAM_SEEK_CUR, &now))) return -1;
-      position_ = static_cast<int64_t>(now.QuadPart);
-    }
   }
   return 0;
 }
@@ -123,13 +150,20 @@
   // Keeps the get area inside buffer_ whatever count the stream reports.
   got = std::min<ULONG>(got, static_cast<ULONG>(kBufferSize));
   position_ += got;  // the storage stream's offset, also after a failed read
-  if (FAILED(hr) || got == 0) return traits_type::eof();
+  if (FAILED(hr)) {
+    // None of these bytes reaches the reader, so the stream goes back to where the read began. If
+    // that fails too, position_ still names the offset at which the stream stands.
+    if (got > 0) StreamSeek(position_ - got, STREAM_SEEK_SET);
+    return traits_type::eof();
+  }
+  if (got == 0) return traits_type::eof();
   setg(buffer_, buffer_, buffer_ + got);
   return traits_type::to_int_type(*gptr());
 }
 
 // Runs when the put area is full or not yet open. An eof argument stores nothing and still answers
-// success through not_eof.
+// success through not_eof. When the pending bytes cannot be written, c is refused and they stay in
+// the put area, so that offering c again repeats the write and keeps the order of the bytes.
 StorageStreamBuf::int_type StorageStreamBuf::overflow(int_type c) {
   if (!attached_ || (mode_ & kMayWrite) == 0) return traits_type::eof();
   if (sync() == -1) return traits_type::eof();
@@ -203,7 +237,8 @@
     status = kStatusNotAttached;
 }
 
-// Pending bytes go out here, while the BinOStream part still exists.
+// Pending bytes go out here, while the BinOStream part still exists. Bytes that a failed flush
+// could not write are among them.
 StorageBinOStreamLite::~StorageBinOStreamLite() { storageBuffer_.Detach(); }
 
 StorageBinIStreamLite::StorageBinIStreamLite(IStream* stream) noexcept : BinIStream(&storageBuffer_, false) {
